SearchDetail and DelMyBoxData send the caller's data number list exactly as it is given. A list that names the same favourite twice therefore asks the service for it twice, and a stray comma sends an empty entry. Both requests should name each favourite once, in the order of first appearance, and leave out empty entries. A list that holds nothing but commas should be refused with 0, just as an empty list is. This matters most for deletion, where one request should not name the same favourite twice. Lists without repeats or stray commas must be sent unchanged.

SearchDetail and DelMyBoxData both hand dtnoList straight to RequiredPair under the key "dtno", and the result goes to Begin. RequiredPair rejects only an empty value; anything else is form-encoded and becomes part of the body. Neither starter looks at the entries between the commas, so a repeated number or an empty entry goes to the service just as the caller wrote it.

With the list "12,34,12", the pair today is "&dtno=12%2C34%2C12", because a comma travels as "%2C". The delete request then names favourite 12 twice, and the detail request asks for its record twice. I don't know how the service treats a repeat. It may ignore it, answer with an error code, or return the same record twice, and none of these is something the caller wants to handle. The list "," is worse: it isn't empty, so it passes RequiredPair and goes out as "&dtno=%2C", a request that names no favourite at all.

The right place for this is where the pair is built, because both starters share the key and the list format. A small helper in the unnamed namespace, DataNumbersPair, can split the list at its commas, skip empty entries and entries it has already met, join the rest and pass the result to RequiredPair. "12,34,12" then gives "&dtno=12%2C34", and "12,,34," gives the same pair. For ",", nothing is left, RequiredPair returns nullopt, and the starter returns 0 through the refusal path an empty list already takes. As with any refusal, the previous request is still stopped.

I considered making the callers responsible for this. The sync joins its numbers before it calls these two starters, and the organize dialog deletes a single number at a time, so the work would have to be repeated wherever a list is put together. Changing RequiredPair itself would be wrong, because DelMyFolder and SearchMyFolder use it for folder ids, which aren't lists. A helper used only for "dtno" leaves those requests alone.

I also considered sorting the numbers and removing neighbouring repeats, which needs no set. That would change the order in which the numbers are sent, and the order of the detail records probably follows it. Keeping the first occurrence of each number in place means that a list without repeats or empty entries produces exactly the same pair as today. A std::unordered_set of string_view holds the entries already met; its views point into the caller's text, which stays valid until the helper returns, so no number is copied just to be compared.

Entries are compared as text, not as parsed numbers. DecimalValue would turn any entry without digits into 0, so two different malformed entries would look equal and one would disappear silently. The documented format is decimal numbers joined by commas, and the callers build their lists from integers, so the same number always has the same spelling. An entry that isn't a number still reaches the service as written, and judging it remains the service's job. A blank around a number is likewise kept, so "12, 12" still counts as two entries.

Callers can notice two things. A detail search with a repeated number may now return fewer records than the list had entries, so anything that pairs records with requested numbers by position would need a look; I expect the sync matches them by data number, but that still has to be checked. A list of only commas now returns 0 where it used to start a request. The declarations of both starters stay as they are, and returning 0 when a required value is missing is already part of their contract.

A test should capture the posted body and check that "12,34,12" sends "12%2C34" for both starters, that "34,12,34" keeps 34 first, and that "12,,34," loses its empty entries. It should also check that "," and an empty list both return 0 without contacting the service. Finally, "12,34" should still send "12%2C34", which pins down that an ordinary list is unaffected.

@@ -6,6 +6,12 @@
  * because Begin builds the ids into the body.
  */
 #include "app/service/mybox_facility.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/common/map_service_table.h"
 #include "app/common/registered_messages.h"
@@ -44,6 +50,29 @@
   if (!read) return false;
   out = std::move(*read);
   return true;
+}
+
+// The "dtno" pair of a data number list such as "12,34,12": each number once, at the place where it
+// first stands, without the empty entries that stray commas leave. Entries compare as texts and are
+// passed on as given. nullopt when no entry is left, so that the request is refused.
+std::optional<std::string> DataNumbersPair(std::string_view dtnoList) {
+  std::string numbers;
+  numbers.reserve(dtnoList.size());
+  // Holds views into the caller's text, which stays valid until this function returns.
+  std::unordered_set<std::string_view> seen;
+  while (!dtnoList.empty()) {
+    const std::size_t comma = dtnoList.find(',');
+    const std::string_view number = dtnoList.substr(0, comma);
+    if (comma == std::string_view::npos) {
+      dtnoList = {};
+    } else {
+      dtnoList.remove_prefix(comma + 1);
+    }
+    if (number.empty() || !seen.insert(number).second) continue;
+    if (!numbers.empty()) numbers += ',';
+    numbers += number;
+  }
+  return RequiredPair("dtno", numbers);
 }
 
 }  // namespace
@@ -90,7 +119,9 @@
 int CMyBoxFacility::SearchMyBox(tagSMYBOXCOND cond) { return Begin(Kind::SearchMyBox, SearchMyBoxPairs(cond)); }
 
 int CMyBoxFacility::SearchDetail(std::string_view dtnoList) {
-  return Begin(Kind::SearchDetail, RequiredPair("dtno", dtnoList));
+  // A number given twice is asked for once, so the answer can hold fewer records than the list has
+  // entries.
+  return Begin(Kind::SearchDetail, DataNumbersPair(dtnoList));
 }
 
 int CMyBoxFacility::AddMyBox(tagSMYBOXADD add) { return Begin(Kind::AddMyBox, AddMyBoxPairs(add), -1); }
@@ -100,7 +131,8 @@
 }
 
 int CMyBoxFacility::DelMyBoxData(std::string_view dtnoList) {
-  return Begin(Kind::DelMyBoxData, RequiredPair("dtno", dtnoList));
+  // One request never names the same favourite for deletion twice.
+  return Begin(Kind::DelMyBoxData, DataNumbersPair(dtnoList));
 }
 
 int CMyBoxFacility::SearchMyFolder(std::string_view parentFid) {
